The dialog tests check what a command gets from `ask_dialog` only when the shell has no dialog service. They should also cover a shell that does answer. A chosen path, a cancelled dialog and a dropped answer must each reach the command as a different result, because treating a cancel as a failure would show the user an error for closing a dialog. The tests should also confirm that the shell receives the kind, the filter and the suggested name of a save dialog as the command gave them. Program behaviour stays as it is.

The present test for `ask_dialog` is `NoDialogServiceClosesTheChannel`. It declares a local `NoShell` that implements `run_on_main` and `emit_all` and does not override `show_dialog`, so the request goes to the default in the dialog host. That default returns a receiver whose sender is already gone, and the test expects the error "channel closed". This is the failure branch of `ask_dialog`, and the test says nothing about the two successful results.

Those successful results are easy to confuse, because the return type nests an optional inside an expected. A chosen path is a value that holds a string, a cancel is a value that holds an empty optional, and a dropped answer is an error. If someone simplified `ask_dialog` so that an empty optional also became "channel closed", `NoDialogServiceClosesTheChannel` would still pass, since its channel never carries any value. The test of the scripted answers probably would not notice either, as it appears to work on the receiver and not through `ask_dialog`.

I want a fake shell that answers dialogs, and `answer_scripted` already produces the three outcomes from a list of `DialogAnswer`. If the fake's `show_dialog` makes a channel, gives the sender to `answer_scripted` and returns the receiver, the test uses the same scripted answers as the test build, and I need no second way to describe an answer. I could write a separate fake per outcome with hand-made sends, but that would repeat the channel handling three times. The answer is settled before `show_dialog` returns, whether the sender sends or is destroyed, so `wait` does not block and no extra thread is needed.

The new fake also needs the two pure virtual functions that `NoShell` already implements. I therefore move `NoShell` out of the test body to the top of the anonymous namespace and derive `ScriptedShell` from it, so that `ScriptedShell` adds only its `show_dialog` and its two vectors. The existing test then just declares a `NoShell`, and its request, its assertion on the result and its expected text stay the same. `ScriptedShell` stores vectors and moves the request into one of them, so I also include `<utility>` and `<vector>` directly.

For the outcomes, I script `{Kind::path, "/music/a.mp3"}`, then a cancel, then a drop, and ask three times. The first call must give a value that holds "/music/a.mp3". The second must give a value whose inner optional is empty, and the third must give the error "channel closed". I check the outer `has_value` with an `ASSERT` before I look inside, so a regression ends the test with a clear failure and never dereferences an expected that holds an error. With the present tests, a cancel that turned into an error would go unnoticed; with the new one, the assertion on `cancelled` fails.

The other half is the request itself. `ask_dialog` takes it by value and moves it into `show_dialog`, and the default host ignores it, so `NoShell` cannot show whether its fields arrive. `ScriptedShell` keeps every request in `asked`. I send a `save_file` request with a filter named "Audio" for "mp3" and "wav" and the suggested name "mix.mp3", then expect exactly one stored request with those values. I choose `save_file` because `open_file` is the default kind, so a request that lost its kind would otherwise still look right. `FileFilter` has no equality operator, so I compare its name and its extensions separately.

That second test scripts no answers, and `answer_scripted` treats an empty list as a cancel. I assert that result too, which also means the returned expected is not discarded. Only the tests change here: `ask_dialog` and `answer_scripted` already behave as these checks expect, so no header or source file has to follow.

@@ -4,12 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "shell/app_handle.hpp"
 #include "shell/resources.hpp"
 
 namespace vz::shell {
 namespace {
+
+// A shell without a dialog service.
+struct NoShell : AppHandle {
+  void run_on_main(Task fn) override { fn(); }
+  void emit_all(std::string_view) override {}
+};
+
+// A shell whose dialogs take the scripted answers; it keeps every request it was asked to show.
+struct ScriptedShell : NoShell {
+  std::vector<DialogAnswer> answers;
+  std::vector<DialogRequest> asked;
+  DialogChannel::Receiver show_dialog(DialogRequest request) override {
+    asked.push_back(std::move(request));
+    auto [sender, receiver] = DialogChannel::make();
+    answer_scripted(answers, std::move(sender));
+    return receiver;
+  }
+};
 
 TEST(Dialogs, FilterPatternsIgnoreLetterCase) {
   EXPECT_EQ(case_insensitive_glob("mp3"), "*.[mM][pP]3");
@@ -23,10 +43,7 @@
 
 // Without a shell, a dialog's channel is closed, which the commands answer as "channel closed".
 TEST(Dialogs, NoDialogServiceClosesTheChannel) {
-  struct NoShell : AppHandle {
-    void run_on_main(Task fn) override { fn(); }
-    void emit_all(std::string_view) override {}
-  } app;
+  NoShell app;
   auto answer = ask_dialog(app, {.kind = DialogRequest::Kind::folder});
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "channel closed");
@@ -49,6 +66,39 @@
   EXPECT_EQ(next(), Answer(std::optional<std::string>()));  // none left
 }
 
+// A cancelled dialog is an answer without a path; only a dropped answer is a failure.
+TEST(Dialogs, AskDialogTellsPathCancelAndDropApart) {
+  using Kind = DialogAnswer::Kind;
+  ScriptedShell app;
+  app.answers = {{Kind::path, "/music/a.mp3"}, {Kind::cancel, ""}, {Kind::drop, ""}};
+  auto ask = [&] { return ask_dialog(app, {.kind = DialogRequest::Kind::open_file}); };
+  const auto chosen = ask();
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, std::optional<std::string>("/music/a.mp3"));
+  const auto cancelled = ask();
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_FALSE(cancelled->has_value());
+  const auto dropped = ask();
+  ASSERT_FALSE(dropped.has_value());
+  EXPECT_EQ(dropped.error(), "channel closed");
+}
+
+TEST(Dialogs, AskDialogHandsTheWholeRequestToTheShell) {
+  ScriptedShell app;
+  const auto answer = ask_dialog(app, {.kind = DialogRequest::Kind::save_file,
+                                       .filter = FileFilter{"Audio", {"mp3", "wav"}},
+                                       .suggested_name = "mix.mp3"});
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->has_value());  // nothing scripted: cancelled
+  ASSERT_EQ(app.asked.size(), 1u);
+  const DialogRequest& request = app.asked.front();
+  EXPECT_EQ(request.kind, DialogRequest::Kind::save_file);
+  ASSERT_TRUE(request.filter.has_value());
+  EXPECT_EQ(request.filter->name, "Audio");
+  EXPECT_EQ(request.filter->extensions, (std::vector<std::string>{"mp3", "wav"}));
+  EXPECT_EQ(request.suggested_name, "mix.mp3");
+}
+
 TEST(Resources, InstalledThenBesideTheProgramThenTheSourceTree) {
   const std::filesystem::path exe = "/opt/vz/bin/vevozodid";
   auto resolve = [&](std::set<std::string> dirs) {
